The panel tests judge frames and fills by a few sample pixels, so a gap in a bevel, a hole in the fill or the faint edge of a misplaced caption letter can go unnoticed. Make these tests hold the whole frame and the area inside it to the expected colours, for snapshots and for the bitmaps that erase and paint messages draw into. Also cover cases with no test today: none, lowered and raised bevels in each pairing, the flat frame with changed bevels, a flat transparent panel, zero transparency, and a transparent panel placed elsewhere on its parent. The panel itself must not change.

The panel tests rest mostly on single pixels. The default bevel test reads seven points of the one-pixel ring and two points inside it. The panel there is 185 x 41, so the ring has 448 pixels and the area inside it has 7137. The seven points describe the corner rule well, but they say little about the edges between the corners.

Take the pixel (50, 0) in that test as an example. It should have the highlight colour. If the top edge had a gap there, every present expectation would still hold, because the top row is read only at x = 0, 183 and 184. With a check that walks the ring, (50, 0) is compared with Highlight() and the test fails with the position and both colours in its message.

The nesting test has the same weakness. It reads its left and right rings almost entirely along row 20, plus two points in column 20. An inner bevel that is right on row 20 and broken near a corner passes. The comment in that test already works out the complete geometry: two outer rings, three border rings, two inner rings and plain colour from 7 inward. I can therefore state the same thing as rectangles and check all of it.

The caption check has a subtler gap. Outside the caption's rectangle it rejects only pixels that are near clPurple, and NearColour allows two steps a channel. Text is antialiased, so the edge of a letter is a mixture. Where purple covers about an eighth of a pixel of the box colour (230, 220, 180), the result is about (217, 192, 173). That is far from purple, so a faint edge outside the rectangle passes today. Requiring exactly kBoxColour between the rectangle and the frame catches it.

That stricter rule needs one exception, the frame itself. The three tests that use CaptionAt all have a frame one pixel wide: either the flat ring, or a single bevel pixel whose border width is painted in the panel's own colour. I therefore exempt only the outermost row or column on each side. The old test for purple stays and still applies to the frame pixels, so nothing that fails today starts to pass.

For the walk I want a few small helpers, not loops copied into each test. One compares every pixel of a rectangle with an expected colour for that position, and two thin wrappers supply a constant colour or the parent's picture. Another walks bevel rings inward. The erase test and the test without a parent draw into a TBitmap, while the others use TSnapshot, so a pair of overloads reads a pixel from either. The alternative is to convert the bitmap tests to snapshots. However, a snapshot sends both the erase and the paint, and these tests need to send one message by itself.

The ring walk has to follow Frame3D's convention: the right column and the bottom row belong completely to the bottom-right colour, and the top-left colour stops one pixel short of both. I keep the spot checks in the default bevel test because they state that rule independently of the helper. If the helper had the corners wrong, it would contradict (184, 0) or (0, 40) in the same test.

In the nesting test I replace the spot checks, since each of them falls inside a ring or rectangle that is now checked completely. For example, (179, 20) and (20, 34) are the shadow side of the inner bevel in Rect(5, 5, 180, 36), and (7, 20) lies in Rect(7, 7, 178, 34). In the erase test the single black and white pixels become checks of the whole 185 x 41 surface, which contain the old points. An empty rectangle would make the area check pass without reading a pixel, so it counts as a failure.

The nesting test tries only a lowered outer bevel with a raised inner one. I add the nine pairings of none, lowered and raised with a bevel width of 3 and a border of 2. The deepest pairing uses 3 + 2 + 3 = 8 pixels on each side, which leaves plenty of the 41 rows. A bvNone cut should take no rings, so the border must then move outward, and the test follows this by shrinking the remaining rectangle only by what each cut occupies. I leave out bvSpace, because it has the colours of bvRaised and would not exercise a different arrangement.

The flat test claims to ignore bevels, but it changes only the border width and leaves the default raised bevel in place. Setting a lowered outer bevel, a raised inner bevel and a width of 3 makes the claim real. The expected ring and caption rectangle stay as they are, because a flat frame is one pixel whatever the bevels say.

Transparency has documented ends: 100 shows only the picture and 0 gives the solid colour. The present tests cover 100, 75 and 50, but not 0. At 0 the blend formula has no picture left in it, so the expected colour is exactly kBoxColour and rounding does not matter. I also combine Transparent with Ctl3D off, where the window-frame ring must surround the picture and the interior must stay unfilled. I do not combine transparency with a border width, because whether the border is painted or left clear in that case would still have to be checked.

The transparent tests with a parent place the panel at (10, 20). An offset that only happened to be right for that place would pass them all. I therefore put the panel at three places, with sizes that differ. At (33, 57) its pixel (1, 1) must show PatternAt(34, 58), which is (74, 176, 150), whereas the usual offset would give PatternAt(11, 21), which is (51, 102, 150). The third place ends exactly at the parent's edge at (250, 150). I keep every place inside the parent, since what a panel shows beyond it is a separate question.

The checks on blended pixels keep their traced numbers. The half-transparent erase gives 128 in each channel over black, and the paint without a parent gives (128, 129, 129) over the marker colour. Both surfaces are uniform before the message arrives, so the same value must appear over the whole erased rectangle in one case and over everything inside the bevel in the other. No new arithmetic is needed, only more pixels.

What remains is cost and readability of failures. Each area check stops at its first wrong pixel, so a broken fill gives one message and not thousands. The loops over pairings and places use SCOPED_TRACE, so the message also says which combination failed. The fourteen extra snapshots are small pictures, so the time should probably not matter. All of this is confined to the tests and expects only what the panel's documented drawing already promises.

@@ -39,6 +39,75 @@
         Panel->Font()->SetColor(clPurple);
     }
 };
+
+// The whole of TPanelForm's panel, and what a frame of one pixel leaves of it. As everywhere, the
+// right and bottom edges are exclusive.
+TRect WholePanel() { return Rect(0, 0, 185, 41); }
+TRect InsideOnePixelFrame() { return Rect(1, 1, 184, 40); }
+
+// `rect` without its outermost `count` rings.
+TRect WithoutRings(const TRect& rect, int count) {
+    return Rect(rect.Left + count, rect.Top + count, rect.Right - count, rect.Bottom - count);
+}
+
+// A pixel of a snapshot, or of a bitmap that a single message painted into.
+TColor SurfacePixel(const TSnapshot& s, int x, int y) { return s.At(x, y); }
+TColor SurfacePixel(const TBitmap& b, int x, int y) { return b.Pixel(x, y); }
+
+// A colour's channels as a failure message shows them.
+std::string ColourText(TColor c) {
+    return "(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Whether each pixel of `rect` has the colour that `expected(x, y)` answers. It stops at the first
+// wrong pixel, so a broken fill gives one message.
+template <class TSurface, class TExpected>
+::testing::AssertionResult AreaMatches(const TSurface& surface, const TRect& rect, TExpected expected) {
+    // An empty rectangle would pass without a single comparison.
+    if (rect.Width() <= 0 || rect.Height() <= 0) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const TColor at = SurfacePixel(surface, x, y), wanted = expected(x, y);
+            if (at != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(at)
+                                                     << " instead of " << ColourText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+template <class TSurface>
+::testing::AssertionResult AreaFilledWith(const TSurface& surface, const TRect& rect, TColor colour) {
+    return AreaMatches(surface, rect, [colour](int, int) { return colour; });
+}
+
+// Whether `rect` shows the parent's picture, for a panel at (left, top) on its parent.
+template <class TSurface>
+::testing::AssertionResult AreaShowsPicture(const TSurface& surface, const TRect& rect, int left, int top) {
+    return AreaMatches(surface, rect, [left, top](int x, int y) { return PatternAt(left + x, top + y); });
+}
+
+// Whether the outermost `width` rings of `rect` are a bevel as Frame3D draws it: the right column
+// and the bottom row of a ring are wholly `bottomRight`, the rest of the ring is `topLeft`.
+template <class TSurface>
+::testing::AssertionResult BevelRingsIn(const TSurface& surface, TRect rect, TColor topLeft, TColor bottomRight,
+                                        int width) {
+    for (int ring = 0; ring < width; ++ring) {
+        const int right = rect.Right - 1, bottom = rect.Bottom - 1;
+        for (int y = rect.Top; y <= bottom; ++y)
+            for (int x = rect.Left; x <= right; ++x) {
+                const bool farSide = x == right || y == bottom;
+                if (!farSide && x != rect.Left && y != rect.Top) continue;  // inside the ring
+                const TColor at = SurfacePixel(surface, x, y), wanted = farSide ? bottomRight : topLeft;
+                if (at != wanted)
+                    return ::testing::AssertionFailure()
+                           << "ring " << ring << ": pixel (" << x << ", " << y << ") is " << ColourText(at)
+                           << " instead of " << ColourText(wanted);
+            }
+        rect = WithoutRings(rect, 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // White laid over a picture's channel by 75 percent transparency.
 int WhiteOver75(int picture) { return 255 - 75 * (255 - picture) / 100; }
@@ -65,13 +134,18 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             // Every pixel of the snapshot is visited. Inside the rectangle it must match the
-            // mask's blend of purple over the panel's colour. Outside, no pixel may be purple,
-            // which proves the caption is drawn nowhere else.
+            // mask's blend of purple over the panel's colour. Outside, no pixel may be purple, and
+            // between the rectangle and the one-pixel frame each pixel is exactly the panel's
+            // colour, so that the faint edge of a misplaced letter is found too.
             const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            const bool onFrame = x == 0 || y == 0 || x == s.Width() - 1 || y == s.Height() - 1;
             if (inside && !NearColour(s.At(x, y), ink.Over(kBoxColour, clPurple, x - rect.Left, y - rect.Top)))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the caption's";
             if (!inside && NearColour(s.At(x, y), clPurple))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has a letter";
+            if (!inside && !onFrame && s.At(x, y) != kBoxColour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColourText(s.At(x, y)) << ", not the panel's colour";
         }
     return ::testing::AssertionSuccess();
 }
@@ -114,6 +188,9 @@
     EXPECT_EQ(s.At(0, 40), Shadow());
     EXPECT_EQ(s.At(184, 40), Shadow());
     EXPECT_EQ(s.At(90, 40), Shadow());
+    // Those points state the corner rule; the rest of the ring and all of the inside follow.
+    EXPECT_TRUE(BevelRingsIn(s, WholePanel(), Highlight(), Shadow(), 1));
+    EXPECT_TRUE(AreaFilledWith(s, InsideOnePixelFrame(), kBoxColour));
     EXPECT_EQ(s.At(1, 1), kBoxColour);
     EXPECT_EQ(s.At(183, 39), kBoxColour);
 }
@@ -127,29 +204,60 @@
     // Counted inward from the left or top: the outer bevel takes 0-1, the border 2-4, and the
     // inner bevel 5-6.
     TSnapshot s(*f.Panel);
-    // Lowered outer bevel: two rings, shadow top-left, highlight bottom-right.
-    EXPECT_EQ(s.At(0, 20), Shadow());
-    EXPECT_EQ(s.At(1, 20), Shadow());
-    EXPECT_EQ(s.At(184, 20), Highlight());
-    EXPECT_EQ(s.At(183, 20), Highlight());
-    // Three rings of the panel's colour.
-    for (int x = 2; x < 5; ++x) EXPECT_EQ(s.At(x, 20), kBoxColour) << x;
-    // Raised inner bevel: two rings, highlight top-left, shadow bottom-right.
-    EXPECT_EQ(s.At(5, 20), Highlight());
-    EXPECT_EQ(s.At(6, 20), Highlight());
     // From the right and the bottom the same widths count inward from 184 and 40: the outer rings
     // are 184-183 and 40-39, the border 182-180 and 38-36, and the inner rings 179-178 and 35-34.
-    EXPECT_EQ(s.At(179, 20), Shadow());
-    EXPECT_EQ(s.At(20, 34), Shadow());
-    EXPECT_EQ(s.At(20, 5), Highlight());
-    // The first pixel of plain colour is at 2 + 3 + 2 = 7.
-    EXPECT_EQ(s.At(7, 20), kBoxColour);
+    // Lowered outer bevel: two rings, shadow top-left, highlight bottom-right.
+    EXPECT_TRUE(BevelRingsIn(s, WholePanel(), Shadow(), Highlight(), 2));
+    // Three rings of the panel's colour.
+    EXPECT_TRUE(BevelRingsIn(s, Rect(2, 2, 183, 39), kBoxColour, kBoxColour, 3));
+    // Raised inner bevel: two rings, highlight top-left, shadow bottom-right.
+    EXPECT_TRUE(BevelRingsIn(s, Rect(5, 5, 180, 36), Highlight(), Shadow(), 2));
+    // The plain colour starts 2 + 3 + 2 = 7 pixels from each side.
+    EXPECT_TRUE(AreaFilledWith(s, Rect(7, 7, 178, 34), kBoxColour));
+}
+
+TEST(Panel, NoneLoweredAndRaisedBevelsNestInEachPairing) {
+    TPanelForm f;
+    f.Panel->SetBevelWidth(3);
+    f.Panel->SetBorderWidth(2);
+    // The colours a cut draws and the rings it takes. bvNone takes none, so what lies inside it
+    // moves outward.
+    struct TCut {
+        TBevelCut Cut;
+        TColor TopLeft, BottomRight;
+        int Rings;
+    };
+    const TCut cuts[] = {
+        {bvNone, kBoxColour, kBoxColour, 0},
+        {bvLowered, Shadow(), Highlight(), 3},
+        {bvRaised, Highlight(), Shadow(), 3},
+    };
+    for (const TCut& outer : cuts)
+        for (const TCut& inner : cuts) {
+            SCOPED_TRACE("outer " + std::to_string(int(outer.Cut)) + ", inner " + std::to_string(int(inner.Cut)));
+            f.Panel->SetBevelOuter(outer.Cut);
+            f.Panel->SetBevelInner(inner.Cut);
+            TSnapshot s(*f.Panel);
+            // `rest` is what the rings checked so far leave of the panel.
+            TRect rest = WholePanel();
+            EXPECT_TRUE(BevelRingsIn(s, rest, outer.TopLeft, outer.BottomRight, outer.Rings));
+            rest = WithoutRings(rest, outer.Rings);
+            EXPECT_TRUE(BevelRingsIn(s, rest, kBoxColour, kBoxColour, 2));
+            rest = WithoutRings(rest, 2);
+            EXPECT_TRUE(BevelRingsIn(s, rest, inner.TopLeft, inner.BottomRight, inner.Rings));
+            rest = WithoutRings(rest, inner.Rings);
+            EXPECT_TRUE(AreaFilledWith(s, rest, kBoxColour));
+        }
 }
 
 TEST(Panel, FlatLookIgnoresBevelsAndBorderWidth) {
     TPanelForm f;
     f.Panel->SetBorderWidth(5);
     f.Panel->SetAlignment(taLeftJustify);
+    // Bevels that would take 3 + 3 pixels a side, and change the colours, if they were drawn.
+    f.Panel->SetBevelOuter(bvLowered);
+    f.Panel->SetBevelInner(bvRaised);
+    f.Panel->SetBevelWidth(3);
     f.Panel->SetCaption("Flat");
     f.Panel->SetCtl3D(false);
     TSnapshot s(*f.Panel);
@@ -220,6 +328,8 @@
     TSnapshot s(*f.Panel);
     // An erase result of 1 means the erase counted as done without painting the background.
     EXPECT_EQ(s.EraseResult, 1);
+    // The bevel is whole: the picture shows through none of its pixels.
+    EXPECT_TRUE(BevelRingsIn(s, WholePanel(), Highlight(), Shadow(), 1));
     EXPECT_EQ(s.At(0, 0), Highlight());
     EXPECT_EQ(s.At(184, 40), Shadow());
     // The panel sits at (10, 20) on its parent, so (1, 1) shows the picture at (11, 21) and (183,
@@ -260,7 +370,8 @@
     // ASSERT_EQ stops at the first mismatch rather than reporting thousands of failures.
     for (int y = 1; y < 40; ++y)
         for (int x = 1; x < 184; ++x) ASSERT_EQ(s.At(x, y), WhiteOver75Colour(PatternAt(10 + x, 20 + y))) << x << ", " << y;
-    // The bevel is drawn over the blend.
+    // The bevel is drawn over the blend, unblended all the way round.
+    EXPECT_TRUE(BevelRingsIn(s, WholePanel(), Highlight(), Shadow(), 1));
     EXPECT_EQ(s.At(0, 0), Highlight());
     EXPECT_EQ(s.At(184, 40), Shadow());
 }
@@ -272,6 +383,45 @@
     TSnapshot s(*f.Panel);
     EXPECT_EQ(s.At(1, 1), kBoxColour);
     EXPECT_EQ(s.At(90, 20), kBoxColour);
+    EXPECT_TRUE(BevelRingsIn(s, WholePanel(), Highlight(), Shadow(), 1));
+    EXPECT_TRUE(AreaFilledWith(s, InsideOnePixelFrame(), kBoxColour));
+}
+
+TEST(Panel, TransparentAtZeroPercentIsItsSolidColour) {
+    TPanelForm f;
+    f.Panel->SetTransparent(true);
+    f.Panel->SetTransparency(0);
+    TSnapshot s(*f.Panel);
+    // The other end of the scale from 100: nothing of the parent's picture is left in the blend, so
+    // the colour is exact.
+    EXPECT_TRUE(BevelRingsIn(s, WholePanel(), Highlight(), Shadow(), 1));
+    EXPECT_TRUE(AreaFilledWith(s, InsideOnePixelFrame(), kBoxColour));
+}
+
+TEST(Panel, FlatTransparentPanelShowsThePictureInsideItsFrame) {
+    TPanelForm f;
+    f.Panel->SetTransparent(true);
+    f.Panel->SetCtl3D(false);
+    TSnapshot s(*f.Panel);
+    // The flat frame has one colour on all four sides, and the inside is not filled.
+    EXPECT_TRUE(BevelRingsIn(s, WholePanel(), WindowFrame(), WindowFrame(), 1));
+    EXPECT_TRUE(AreaShowsPicture(s, InsideOnePixelFrame(), 10, 20));
+}
+
+TEST(Panel, TransparentPanelShowsThePictureOfThePlaceItLiesAt) {
+    TPanelForm f;
+    f.Panel->SetTransparent(true);
+    // The parent's corner, a place in its middle, and one that ends at its far corner (250, 150).
+    for (const TRect& place : {Rect(0, 0, 185, 41), Rect(33, 57, 97, 80), Rect(200, 120, 250, 150)}) {
+        SCOPED_TRACE("panel at " + std::to_string(place.Left) + ", " + std::to_string(place.Top));
+        f.Panel->SetBoundsRect(place);
+        TSnapshot s(*f.Panel);
+        // The frame follows the size and the picture follows the position: at (33, 57) the pixel
+        // (1, 1) shows the parent's (34, 58).
+        const TRect whole = Rect(0, 0, place.Width(), place.Height());
+        EXPECT_TRUE(BevelRingsIn(s, whole, Highlight(), Shadow(), 1));
+        EXPECT_TRUE(AreaShowsPicture(s, WithoutRings(whole, 1), place.Left, place.Top));
+    }
 }
 
 TEST(Panel, TransparentEraseBlendsTheColourOverWhatTheSurfaceShows) {
@@ -290,19 +440,18 @@
     f.Panel->SetTransparent(true);
     // With full transparency the message returns 1, and the black fill stays untouched.
     EXPECT_EQ(f.Panel->Perform(WM_ERASEBKGND, dc, 0), 1);
-    EXPECT_EQ(surface.Pixel(90, 20), clBlack);
+    EXPECT_TRUE(AreaFilledWith(surface, WholePanel(), clBlack));
     // Below 100 the colour is laid over the surface; no parent picture here.
     f.Panel->SetTransparency(50);
     EXPECT_EQ(f.Panel->Perform(WM_ERASEBKGND, dc, 0), 1);
-    // Traced: 255 - 50 * 255 / 100 = 255 - 127 = 128 in each channel. The corner (0, 0) is blended
-    // too, because the erase covers the whole rectangle and draws no bevel.
-    EXPECT_EQ(surface.Pixel(90, 20), TColor(RGB(128, 128, 128)));
-    EXPECT_EQ(surface.Pixel(0, 0), TColor(RGB(128, 128, 128)));
+    // Traced: 255 - 50 * 255 / 100 = 255 - 127 = 128 in each channel. The edges are blended too,
+    // because the erase covers the whole rectangle and draws no bevel.
+    EXPECT_TRUE(AreaFilledWith(surface, WholePanel(), TColor(RGB(128, 128, 128))));
     // Opaque: the framework fills with the colour.
     f.Panel->SetTransparent(false);
     // The return value is not checked here; only the white fill is.
     f.Panel->Perform(WM_ERASEBKGND, dc, 0);
-    EXPECT_EQ(surface.Pixel(90, 20), clWhite);
+    EXPECT_TRUE(AreaFilledWith(surface, WholePanel(), clWhite));
 }
 
 TEST(Panel, WithoutAParentThePaintBlendsOverWhatTheCanvasHolds) {
@@ -320,8 +469,11 @@
     // Traced channel by channel for (1, 2, 3): 255 - 50 * 254 / 100 = 128, 255 - 50 * 253 / 100 =
     // 255 - 126 = 129, and 255 - 50 * 252 / 100 = 129.
     EXPECT_EQ(surface.Pixel(90, 20), TColor(RGB(128, 129, 129)));
+    // The marker is the same everywhere, so the blend is too, up to the bevel.
+    EXPECT_TRUE(AreaFilledWith(surface, InsideOnePixelFrame(), TColor(RGB(128, 129, 129))));
     // The bevel is still painted over the blend.
     EXPECT_EQ(surface.Pixel(0, 0), Highlight());
+    EXPECT_TRUE(BevelRingsIn(surface, WholePanel(), Highlight(), Shadow(), 1));
 }
 
 // ---------------------------------------------------------------- setters
